After a replay stops, live draws made without a reseed carry on from the replayed match's random stream, so what was watched decides what comes next. A finished replay should leave the live draws where they stood before it began.

StopDrawReplay sets the mode back to Live and empties the log, but its own comment admits that realSource keeps the state the replay left in it until the next reseed. That would be harmless if a reseed came before each live draw, but moves.cpp calls ReseedFromClock only when the move is at or past roles.firstReseededMove. An earlier move goes to HitDraw without a reseed, so its hit can depend on a recorded match that somebody has just watched.

I save the real source's state in StartDrawReplay and put it back in StopDrawReplay. Suppose the state is 1000 when a replay starts and 5000 when it ends. At present the next live draw without a reseed starts from 5000; with the saved state it starts from 1000, as if no replay had run. Reseeding from the clock in StopDrawReplay would also leave the replayed stream, but it would add a seeding that no caller asked for, and a scripted source installed by a test would probably receive it. A second generator used only for replays would work too, but the drawing code would then have to choose between two generators, which is more change than one saved number.

The mode decides when to save and when to restore. If StartDrawReplay is called again before a stop, the state is already the replay's, so the value saved first must stay: 1000 in the example, not 5000. If StopDrawReplay is called with no replay under way, it must leave the state alone, because the saved value may be old or still 0. Both checks therefore have to read drawMode before it is assigned. The comment in StopDrawReplay becomes false and has to be replaced.

A test should seed the source, take one RandomUnit draw, run a short replay that draws, stop it, and expect the next draw to equal the second draw of the same seed with no replay between. Two further cases are worth pinning down: two starts followed by one stop, and a stop without a start.

@@ -46,6 +46,9 @@
 // Whether the next plain draw continues the run of the one before (no reseed, no HitDraw
 // between): only a run's first draw needs the state logged.
 bool runOpen = false;
+// The real source's state when the replay under way began. StopDrawReplay puts it back, so that
+// live draws without a reseed go on from where they were, not from the replayed match's stream.
+uint64_t stateBeforeReplay = 0;
 
 }  // namespace
 
@@ -125,6 +128,9 @@
 }
 
 void StartDrawReplay(DrawLog log) {
+  // A replay started over another one keeps the first one's saved state: by now the source holds
+  // a replayed state, not the live one.
+  if (drawMode != DrawMode::Replaying) stateBeforeReplay = realSource.State();
   drawMode = DrawMode::Replaying;
   drawLog = std::move(log);
   nextState = nextHit = 0;
@@ -132,7 +138,8 @@
 }
 
 void StopDrawReplay() {
-  // The real source keeps the state the replay left it in until the next reseed.
+  // Only a replay under way has a state to put back; a stop without one leaves the source alone.
+  if (drawMode == DrawMode::Replaying) realSource.SetState(stateBeforeReplay);
   drawMode = DrawMode::Live;
   drawLog = DrawLog{};
   runOpen = false;
